In the archive folders dialog, pressing Use with an incomplete shared server puts a message about the missing fields in the state label. That message then no longer follows the form. It stays after the user fills in the fields or switches back to this computer, so the label complains about something already put right. A status arriving from the indexer can also wipe it while a field is still blank, which hides why Use did nothing. The message should stay while it is true, then give way to the archive's current state.

The state label `m_state` has two writers. `showState` puts the indexer's status there, and `useArchive` puts the `arcServerIncomplete_60` text there when the shared server is selected and the host, database or user is blank. Neither writer knows about the other, so whichever writes last wins, whether or not its text is still right.

That goes wrong in two directions. After a refused Use, the `toggled` signal of `m_shared` only runs `updateButtons`, and no connection next to it reacts to typing in the fields. The message therefore stays until the next `statusChanged`. In the other direction, `statusChanged` leads straight to `showState`, which overwrites the label unconditionally. The indexer works in the background and has a retry timer for an offline server, so a status can probably arrive at any moment, including while the user is still reading the message.

Take host "db1", database "archive" and an empty user. Today Use shows the incomplete message, and typing "inspector" into the user field leaves it standing although nothing is missing any more. With the new lines, the first character typed makes all three fields non-blank, so the label returns to the indexer's status at once. The user can then press Use without a stale complaint beside the button.

Now take the same three values, but let a status arrive before the user types anything. Today `showState` replaces the message with the archive's state, and nothing on screen explains why the choice was not stored. With the new lines, `showState` sees that the message is showing, that `m_shared` is checked and that the user is blank, so it returns without touching the label. The skipped status is not lost, because the label is later refreshed from `m_indexer.status()`, which holds the state after the last job, and not from a copy taken earlier.

The dialog has to remember that the label currently shows the refusal. A bool member would be the obvious place, but it means changing the class declaration for a detail of one label. Comparing the label's text with `m_ctx.text("arcServerIncomplete_60")` would need no extra state, but the language file may be edited while the program runs, and then the comparison would quietly fail. I prefer a dynamic property on `m_state`: it sits on the widget it describes, and an unset property reads as false, which is the right initial value. A second label for the refusal would also separate the two texts, but `stateText()` returns the text of `m_state`, and the GUI tests expect the incomplete message there.

The rule for "incomplete" is needed in two places now, in `useArchive` when it refuses and in `showState` when it decides whether the refusal still holds. If the two drifted apart, the message could disappear while Use still refuses, or remain after Use would succeed. So I move the blank check into one small helper, `anyBlank`, which keeps the present `trimmed().isEmpty()` test. A user field holding only spaces still counts as blank in both places. The port stays out of it, because the spin box always holds a valid number.

The refresh hangs on `toggled` of `m_shared` and on `textChanged` of the three line edits. It does nothing unless the property is set, so ordinary typing does not rewrite the label. When the property is set, it calls `showState`, and the decision whether the message still applies stays in that one function. If host and user are both blank and only the host gets filled in, `showState` returns early and the message stays, which is correct because Use would still be refused.

Choosing this computer ends the message too, since blank server fields do not matter there. If the user switches back to the shared server with a field still blank, the label keeps showing the state until Use is pressed again. I think that is right: the message answers a press of Use and is not a running validation of the form. Clearing a field without a refused Use likewise brings up no message.

A successful `useArchive` needs no cleanup of its own. It can only succeed with this computer selected or with all three fields non-blank, and reaching either condition after a refusal has already fired one of the connected signals. The stored text, the return values and the `archiveChosen` signal are unaffected. The existing test sequence, with a refused Use, the incomplete text, then a successful Use and the server's state, should therefore hold as before.

A test should pin down four things after a refused Use. Filling in the last blank field brings the state text back, and so does checking the local radio button. Filling in one of two blank fields leaves the message in place. Finally, a `statusChanged` emitted by the indexer while a field is blank leaves `stateText()` at the incomplete message, and completing the fields afterwards shows the state again.

@@ -5,7 +5,9 @@
  * contrast, is written back after every add or remove. Index now hands the folder list to the
  * indexer and keeps the job number it returns. Progress and finished signals carrying any other
  * number are ignored, and m_job returning to zero is what ends the busy state. After each change,
- * updateButtons recomputes which controls are enabled.
+ * updateButtons recomputes which controls are enabled. The state label shows the indexer's status,
+ * except after a press of Use that was refused because server fields are blank: then it says so
+ * until the fields are filled in or this computer is chosen.
  */
 #include "ArchiveFoldersDialog.h"
 
@@ -40,6 +42,15 @@
 // Holds the server's connection text; useArchive writes empty text when the user picks this
 // computer.
 const QString kServerSetting = QStringLiteral("ArchiveServer");
+// Dynamic property of the state label: true while the label says that server fields are missing.
+constexpr const char *kIncompleteProperty = "incomplete";
+
+// Whether at least one of the fields is empty or holds only white space.
+bool anyBlank(std::initializer_list<const QLineEdit *> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return field->text().trimmed().isEmpty(); });
+}
 } // namespace
 
 // Returns true only when the stored text parses and names a server. In any other case *location is
@@ -119,6 +130,16 @@
     // covers a change to either of them. Edits to the fields are stored only when Use is pressed.
     connect(m_shared, &QRadioButton::toggled, this, &ArchiveFoldersDialog::updateButtons);
     connect(m_use, &QPushButton::clicked, this, &ArchiveFoldersDialog::useArchive);
+    // After a refused Use the label says that fields are missing. Each change that can put this
+    // right lets showState decide whether the message still holds; without such a message there is
+    // nothing to refresh. The port is left out because it is never the reason for a refusal.
+    const auto recheckIncomplete = [this] {
+        if (m_state->property(kIncompleteProperty).toBool())
+            showState(m_indexer.status());
+    };
+    connect(m_shared, &QRadioButton::toggled, this, recheckIncomplete);
+    for (QLineEdit *field : {m_host, m_database, m_user})
+        connect(field, &QLineEdit::textChanged, this, recheckIncomplete);
     connect(&m_indexer, &ArchiveIndexer::statusChanged, this, &ArchiveFoldersDialog::showState);
     // Reads the indexer's status once, so the label shows a state before the first statusChanged
     // arrives.
@@ -269,7 +290,10 @@
     if (m_shared->isChecked()) {
         // Host, database and user must be non-blank; the port needs no check because the spin box
         // keeps it within 1..65535.
-        if (m_host->text().trimmed().isEmpty() || m_database->text().trimmed().isEmpty() || m_user->text().trimmed().isEmpty()) {
+        if (anyBlank({m_host, m_database, m_user})) {
+            // The mark keeps a status that arrives from the indexer from replacing the message
+            // while it still holds.
+            m_state->setProperty(kIncompleteProperty, true);
             m_state->setText(m_ctx.text("arcServerIncomplete_60"));
             return false;
         }
@@ -293,6 +317,14 @@
 
 void ArchiveFoldersDialog::showState(const ArchiveStatus &status)
 {
+    // The message about missing server fields stays as long as it is true: the shared server is
+    // chosen and a field is still blank. A status skipped here is not lost, because the label is
+    // filled from the indexer's latest status once the message no longer holds.
+    if (m_state->property(kIncompleteProperty).toBool()) {
+        if (m_shared->isChecked() && anyBlank({m_host, m_database, m_user}))
+            return;
+        m_state->setProperty(kIncompleteProperty, false);
+    }
     // The label text is built from the status together with the location text of the indexer's
     // current target.
     m_state->setText(archiveStateText(m_ctx, status, m_indexer.target().location.text()));
